The MJPEG decoder tests are weak on refused input. The one wrong-size check asks for a double-width picture but passes a buffer too small for it, so a decoder that never compares picture sizes could still pass. The scaled decode is only tried on a frame cut in half. Wrong widths and heights should be refused even with a fitting buffer, and scaled decoding should also refuse garbage and frames cut at other points.

The wrong-size check in RefusesDamagedAndWrongSize does not prove what it is there for. With w = 32 and h = 16, out holds 32 * 16 * 4 = 2048 bytes, and the call asks for a 64x16 picture at 32 bits, which needs 4096. DecodeJpegFrame promises false when the data is not a JPEG of exactly the asked size, but here it can also answer false because the buffer is too short. If the comparison with the JPEG's own size disappeared, a buffer length check would probably keep this expectation green.

I therefore give each asked size a buffer of its own, computed from DibRowBytes for that width and depth. For 64x16 at 32 bits that is 4096 bytes, so the buffer no longer gives a reason to refuse and the picture size has to. Simply enlarging the shared out would be shorter, but then the buffer would be longer than the asked picture needs, and a decoder that insists on an exact length could again refuse for the wrong reason. Exact buffers avoid relying on how surplus bytes are treated.

The sizes cover both dimensions in both directions: double and half width, and double and half height. A width of 33 is off by a single pixel, which a comparison of rounded sizes could miss. The swapped size, 16x32, needs 2048 bytes at 32 bits, exactly as many as the real 32x16 picture, so a decoder that compares byte counts instead of dimensions would accept it. I run both 32 and 24 bits because the row length depends on the depth. The old double-width request stays as the first entry.

The scaled decode has a different contract: it takes a JPEG of any size and answers false for data that is not a whole JPEG. Today its only damaged input is the first half of the frame. I keep that cut and add three others. The first 2 bytes are just the start marker, the first 40 bytes end inside the header, and three quarters of the frame ends later in the picture data, where most rows are already decodable and accepting the result is most tempting. I also pass 200 bytes of 0x5A, which contain no JPEG marker at all. These calls use the full out buffer, so its length is not a reason for refusal, and they reuse scratch after a successful decode, so leftover intermediate pictures must not make a damaged frame look good.

I leave out a frame that lacks only its last byte or two. All the picture data would be there and only the end marker would be damaged, so whether that counts as whole deserves its own decision. The expectations follow from the documented contracts of the two functions, so the decoder itself should need no change. SCOPED_TRACE names the asked size and depth, or the number of bytes kept, so a failure points at its case.

@@ -77,8 +77,19 @@
   const int w = 32, h = 16;
   std::vector<BYTE> jpeg = EncodeRedOverBlue(w, h);
   std::vector<BYTE> out(static_cast<std::size_t>(w) * h * 4);
-  EXPECT_FALSE(DecodeJpegFrame(jpeg.data(), static_cast<long>(jpeg.size()), w * 2, h, 32,
-                               out.data(), static_cast<long>(out.size())));
+  struct Asked {
+    int w, h;
+  };
+  // Each buffer fits the asked size exactly: only the picture's size is a reason to refuse.
+  // The swapped size needs as many bytes as the right one.
+  for (Asked a : {Asked{w * 2, h}, Asked{w, h * 2}, Asked{w / 2, h}, Asked{w, h / 2},
+                  Asked{w + 1, h}, Asked{h, w}})
+    for (int bits : {32, 24}) {
+      SCOPED_TRACE(std::to_string(a.w) + "x" + std::to_string(a.h) + "@" + std::to_string(bits));
+      std::vector<BYTE> fitting(static_cast<std::size_t>(DibRowBytes(a.w, bits)) * a.h);
+      EXPECT_FALSE(DecodeJpegFrame(jpeg.data(), static_cast<long>(jpeg.size()), a.w, a.h, bits,
+                                   fitting.data(), static_cast<long>(fitting.size())));
+    }
   std::vector<BYTE> garbage(200, 0x5A);
   EXPECT_FALSE(DecodeJpegFrame(garbage.data(), static_cast<long>(garbage.size()), w, h, 32,
                                out.data(), static_cast<long>(out.size())));
@@ -109,7 +120,15 @@
         EXPECT_NEAR(p[0], top ? 0 : 255, 24);
         EXPECT_NEAR(p[2], top ? 255 : 0, 24);
       }
-    EXPECT_FALSE(DecodeJpegScaled(jpeg.data(), static_cast<long>(jpeg.size()) / 2, w, h, bits,
+    // Cut after the start marker, inside the header, and twice inside the picture data.
+    const long whole = static_cast<long>(jpeg.size());
+    for (long cut : {2L, 40L, whole / 2, whole * 3 / 4}) {
+      SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+      EXPECT_FALSE(DecodeJpegScaled(jpeg.data(), cut, w, h, bits, out.data(),
+                                    static_cast<long>(out.size()), scratch));
+    }
+    const std::vector<BYTE> garbage(200, 0x5A);
+    EXPECT_FALSE(DecodeJpegScaled(garbage.data(), static_cast<long>(garbage.size()), w, h, bits,
                                   out.data(), static_cast<long>(out.size()), scratch));
     EXPECT_FALSE(DecodeJpegScaled(jpeg.data(), static_cast<long>(jpeg.size()), w, h, bits,
                                   out.data(), static_cast<long>(out.size()) - 1, scratch));
